The file checks cover one good file and one missing file. They say nothing about input that is there but yields nothing usable: an empty file, a file that starts with a zero byte, a folder, a file without read permission, text that is not JSON, or a JSON array without elements. whyNoText, which exists to tell such files apart, has no check. Please cover these cases, including the empty reason for a missing file, so that a wrong reason or a wrongly accepted file fails the tests. The new test files should not stay behind in the working directory.

The checks in fileReaders use two paths. The file text.json holds a valid array followed by a zero byte and more bytes, and missing.json does not exist. The first shows that reading works, and the second shows that readFileText gives an empty string and readJsonFile gives false when there is no file. Everything between these two situations goes unchecked, namely a path that exists but gives no text or no document.

That middle ground is where whyNoText matters. Utilities.h declares it with four documented reasons: "is a folder", "cannot be read (...)", "is empty" and "holds no text". It also promises an empty result when there is no file. The function is needed because readFileText returns the same empty string in all of these situations, so a caller can learn the difference only from the reason. If two reasons were swapped, the present checks on readFileText and readJsonFile would still pass.

I want a table for the two reasons that depend on content alone. A file without bytes must give "is empty". A file with one zero byte, and a file with a zero byte before some text, must both give "holds no text". The expected values come from the header: reading stops at the first zero byte, so a file that starts with one has a size but no text.

Take the four bytes of a zero byte followed by [1] as an example. Today no check feeds such a file to any reader, so an implementation that skipped the leading zero byte and returned [1] would go unnoticed. With the new row, readFileText must return an empty string, whyNoText must return "holds no text", and readJsonFile must return false although valid JSON follows the zero byte. For the row without bytes, the text is empty as well, but the reason must be "is empty".

The zero bytes need care in the table itself. A QByteArray built from a bare literal takes its length from the first zero byte, so both rows would silently turn into empty files. I therefore pass the lengths 1 and 4 explicitly. I also compare the size on disk with the size of the content before I call any reader, so a mistake in the setup shows up as such and not as a wrong reason.

The folder and the locked file do not fit that table, because their reason does not come from the content. Extra columns for the kind of path and its permissions would make every row harder to read, so each gets a slot of its own. For the folder I can use the temporary folder itself as the path. After removing it I ask for the reason at the same path again, which must now be empty. This shows that the answer follows the state of the disk.

For the locked file I write some text, read it once, and then take away all permissions. The header gives this reason as "cannot be read (...)", and the part in parentheses is probably the error text of the system or of Qt. I do not want to fix that wording, because it can differ between platforms and Qt versions. The check therefore requires the start "cannot be read (" and the closing parenthesis, and it prints the actual reason when it fails.

Permissions have a known trap: a privileged user, which is common in build containers, can open a file whose mode is 0. The expected failure then cannot be produced at all. So the test first tries to open the file directly and calls QSKIP when that succeeds. Testing the user id instead would tie the test to one platform and would miss other ways of having that right. Where the case does run, I give the owner read permission back at the end and expect the text again, which shows that only the permission was in the way.

Files with text that is not JSON form the second table: an array that is not closed, an object that is not closed, a missing comma, a bare word, and blanks only. In each row readFileText must return the whole content, while readJsonFile must return false. I do not check whyNoText there, because the header defines it only for files whose text is empty, and a check would invent a promise.

Consider the content [1, 2 without its closing bracket. At present only a missing file makes readJsonFile return false in fileReaders, so a version that accepted any file with some text would pass. In the new table this content must read back as the same five characters and still be refused. The test then replaces the file with [1, 2] at the same path and expects readJsonFile to return true and the document to hold an array of two elements. Without that second half, a reader that refused every file in the temporary folder would pass too.

The getJsonArray checks have a similar gap. The existing failing case passes an object, and the comment says that the call also empties the array. The header promises true only when the array is not empty, so the document [] must give false although it really is an array. The variable is already empty at that point, so I fill it with two numbers first. Otherwise the following isEmpty check would prove nothing about the call.

All of the new file slots except the folder one have to write a file first, so a small helper in the anonymous namespace does it and returns whether the whole content was written and flushed. A QVERIFY around it separates a full disk from a fault in the readers. I leave the way fileReaders writes text.json alone, since it works and its comment explains the terminator arithmetic in place.

For the location I prefer QTemporaryDir to the working directory. Each row gets a fresh folder that is removed when the slot returns, also after a failed check, so no file without permissions stays behind to break the next run. I build the paths from path() and a slash, because the filePath member came only in a later Qt 5 release and this file already takes care to work with different ones. The opening comment says that the file test writes into the working directory, so it has to be reworded to tell the old slot from the new ones.

Nothing in the program changes, and the existing checks keep their values and order. The main risk is that an expectation claims more than the functions promise. For that reason I compare complete strings only where the header quotes a complete reason, and I keep to broken JSON that no parser should accept. The one check for a missing file goes next to the existing readFileText check for missing.json, where the two empty results can be read together.

@@ -3,14 +3,16 @@
  * registers into text, screen size, clock-seeded random numbers, and text and JSON file reading.
  * Table-driven tests come in pairs, where Qt Test runs the slot ending in _data first and then
  * calls its partner once per row. The remaining slots hold their expected values inline. The
- * random number test replays candidate seeds through a small helper, and the file test writes its
- * own input into the working directory.
+ * random number test replays candidate seeds through a small helper. The file tests write their
+ * own input: fileReaders into the working directory, the others into temporary folders that are
+ * removed again.
  */
 #include <QtTest>
 
 #include <chrono>
 
 #include <QFile>
+#include <QTemporaryDir>
 
 #include "Utilities.h"
 
@@ -28,6 +30,14 @@
     return qrand();
 }
 QT_WARNING_POP
+
+// Creates or replaces the file. False means that the input of a test could not be prepared, which
+// says nothing about the functions under test.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 } // namespace
 
@@ -46,6 +56,12 @@
     void screenSize();
     void randomNumbers();
     void fileReaders();
+    void filesWithoutText_data();
+    void filesWithoutText();
+    void folderAsFile();
+    void lockedFile();
+    void brokenJson_data();
+    void brokenJson();
 };
 
 // The streamed values must match the column types exactly, hence the u suffix on each type number.
@@ -222,6 +238,8 @@
     file.close();
     QCOMPARE(readFileText(QStringLiteral("text.json")), QString::fromUtf8("[1, \"hé\"]"));
     QCOMPARE(readFileText(QStringLiteral("missing.json")), QString());
+    // The reasons are for files that are there, so a missing one gets none.
+    QCOMPARE(whyNoText(QStringLiteral("missing.json")), QString());
 
     QJsonDocument document;
     QVERIFY(readJsonFile(QStringLiteral("text.json"), &document));
@@ -233,7 +251,110 @@
     // elements.
     QVERIFY(!getJsonArray(QJsonDocument::fromJson("{\"a\": 1}"), array));
     QVERIFY(array.isEmpty());
+    // An array without elements fails too. The variable is filled first, so that finding it empty
+    // afterwards is the work of the call.
+    const QJsonDocument noElements = QJsonDocument::fromJson("[]");
+    QVERIFY(noElements.isArray());
+    array = QJsonArray{1, 2};
+    QVERIFY(!getJsonArray(noElements, array));
+    QVERIFY(array.isEmpty());
     QVERIFY(!readJsonFile(QStringLiteral("missing.json"), &document));
+}
+
+// Files that are there and still give no text. The text read is empty in every row, so only the
+// reason tells the rows apart.
+void TstUtilities::filesWithoutText_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("no bytes") << QByteArray() << "is empty";
+    // The lengths are explicit because a bare literal would end at its first zero byte.
+    QTest::newRow("one zero byte") << QByteArray("\0", 1) << "holds no text";
+    QTest::newRow("zero byte before JSON") << QByteArray("\0[1]", 4) << "holds no text";
+}
+
+void TstUtilities::filesWithoutText()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, reason);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.path() + QStringLiteral("/input.json");
+    QVERIFY(writeFile(path, content));
+    QCOMPARE(QFile(path).size(), qint64(content.size()));
+
+    QCOMPARE(readFileText(path), QString());
+    QCOMPARE(whyNoText(path), reason);
+    QJsonDocument document;
+    QVERIFY(!readJsonFile(path, &document));
+}
+
+void TstUtilities::folderAsFile()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.path();
+    QCOMPARE(readFileText(path), QString());
+    QCOMPARE(whyNoText(path), QStringLiteral("is a folder"));
+    QJsonDocument document;
+    QVERIFY(!readJsonFile(path, &document));
+    // Once the folder is gone, the same path has no reason any more.
+    QVERIFY(folder.remove());
+    QCOMPARE(whyNoText(path), QString());
+}
+
+void TstUtilities::lockedFile()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.path() + QStringLiteral("/locked.txt");
+    QVERIFY(writeFile(path, "text"));
+    QCOMPARE(readFileText(path), QStringLiteral("text"));
+    QVERIFY(QFile::setPermissions(path, QFile::Permissions()));
+    // A privileged user can open the file all the same, and then there is no failure to check.
+    if (QFile(path).open(QIODevice::ReadOnly))
+        QSKIP("This user can read files without read permission");
+
+    QCOMPARE(readFileText(path), QString());
+    // The part in parentheses depends on the system, so only the frame around it is fixed.
+    const QString reason = whyNoText(path);
+    QVERIFY2(reason.startsWith(QStringLiteral("cannot be read (")), qPrintable(reason));
+    QVERIFY2(reason.endsWith(QLatin1Char(')')), qPrintable(reason));
+    QJsonDocument document;
+    QVERIFY(!readJsonFile(path, &document));
+
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+    QCOMPARE(readFileText(path), QStringLiteral("text"));
+}
+
+// Files with text that is not JSON: the text is read whole, the document is refused.
+void TstUtilities::brokenJson_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("array not closed") << QByteArray("[1, 2");
+    QTest::newRow("object not closed") << QByteArray("{\"a\": 1");
+    QTest::newRow("comma missing") << QByteArray("[1 2]");
+    QTest::newRow("bare word") << QByteArray("text");
+    QTest::newRow("blanks only") << QByteArray("  \n");
+}
+
+void TstUtilities::brokenJson()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.path() + QStringLiteral("/input.json");
+    QVERIFY(writeFile(path, content));
+    QCOMPARE(readFileText(path), QString::fromUtf8(content));
+    QJsonDocument document;
+    QVERIFY(!readJsonFile(path, &document));
+
+    // Valid JSON at the same path is accepted, so the refusal came from the content.
+    QVERIFY(writeFile(path, "[1, 2]"));
+    QVERIFY(readJsonFile(path, &document));
+    QCOMPARE(document.array().size(), 2);
 }
 
 // Runs under QCoreApplication, so no display is needed. The moc output is included below because
